The benchmarks state their goals at 480 x 800 (a full frame within 8 ms, a selection move within 2 ms), but a run prints only an averaged time. A few slow frames disappear in that average, and the reader has to remember the goals and compare by hand. Each benchmark should also report how its single iterations spread: the typical, the 95th-percentile and the slowest time. At the size the goals are set for, the two benchmarks with a goal should show that goal and the percentage of iterations over it. A missed goal must not fail the run.

The comment at the top sets two goals at 480 x 800: a full frame in at most 8 ms and a selection move in at most 2 ms. Nothing in the benchmark functions knows about those numbers. BM_FullFrame paints and composes in its loop, BM_SelectionMove sends one VK_DOWN and composes, and both leave the measuring to the library. What comes out is the total time of the loop divided by the number of iterations, in milliseconds.

That average answers a different question from the one the goals ask. A goal for a frame is a limit on each frame, because a user notices the one that stutters. Suppose a full-frame run of 100 iterations has 97 frames at 5 ms and 3 at 12 ms. The present output shows about 5.21 ms, which looks comfortably inside 8 ms, although three frames miss the goal by half as much again.

The selection move has the same problem with a tighter limit. With 90 moves at 1.5 ms and 10 at 4 ms the average is 1.75 ms, so the line reads as a pass against 2 ms, while one key press in ten takes twice the goal. To see this I need the time of each iteration, and the loops do not keep it today.

I therefore keep one wall-clock duration per iteration in a small class, GoalReport, and publish figures through state.counters after the loop. Counters are the library's own channel for extra results, so they appear on the console and in its machine-readable output without any printing code here. The library's existing time column stays, and so do the benchmark names and their registered sizes, because the registrations do not change.

The figures are p50_ms, p95_ms and max_ms. For the first example they are 5, 5 and 12; for the second they are 1.5, 4 and 4. The percentile uses the nearest-rank rule, (n * percent + 99) / 100 counted from 1, so it is always a time that really occurred and not an interpolated one. With a single iteration the rank is 1 for both percentiles, and all three figures are that one time.

I considered reporting only the maximum, since it is cheaper and needs no stored samples. It would be misleading alone. The client's list decodes a row picture once and then keeps it, so the first full frame of a run probably pays for decoding that later frames do not. The maximum would then mostly describe that first frame. It is still worth showing, but next to the 95th percentile, which a single cold frame hardly moves once there are a few dozen iterations.

A warm-up paint before the BM_FullFrame loop would hide that cold frame, as BM_SelectionMove already does with its scene.Paint() before the loop. I leave this alone. It would change what the existing average covers, and moves that bring new rows into view could probably still decode pictures, so it would not remove the effect everywhere.

For the goals I add goal_ms and over_goal_pct. The comment says "<=", so an iteration of exactly 8 ms meets the full-frame goal. After sorting, std::upper_bound finds the first time strictly greater than the goal, and everything from there on counts as over. The first example gives 3 and the second gives 10. I use a percentage and not a fraction because the console reporter scales small numbers with unit prefixes, and a share of 0.03 would be harder to read than 3.

The goals hold only at 480 x 800, while every benchmark is also registered at 240 x 320. GoalReport looks at state.range(0) and state.range(1) and drops the goal at any other size, so the small screen shows only the three time figures. Printing an 8 ms goal there would invent a requirement that nobody has set. BM_EmptyPaint is a reference without a goal of its own; it passes kNoGoal and gets the spread alone, which still helps when comparing it with the other two.

A miss stays information and does not become an error. The library could mark a benchmark as failed through SkipWithError, but wall-clock times depend on the machine and its load, and a slow or busy build host would then turn a reference program into a flaky check. Someone who wants a gate can read over_goal_pct from the output and choose a threshold that suits the hardware.

Measuring has a cost of its own, and it falls inside the library's timed region: two steady_clock reads and one push_back per iteration. Against work whose limits are 2 ms and 8 ms this is negligible, and the occasional growth of the vector is spread over many iterations. The duration is taken before push_back runs, so a reallocation never counts towards a sample. Sorting and publishing happen after the loop, when the library has stopped its clock.

The library may call a benchmark function several times while it looks for a suitable iteration count. The report object is local to the function, so each call starts with no samples, and the published figures belong to the call whose time is shown. If the loop ends without any iteration, Publish returns before it touches the empty vector, since neither a percentile nor a maximum exists then.

The comment at the top has to describe the new figures, because it is where a reader learns what the numbers mean; it also says that the goal appears only at 480 x 800. There is no sensible assertion on the times themselves. If the arithmetic were ever moved to a place where it can be tested, I would pin down the rank for 1, 20 and 100 samples, which gives 1, 19 and 95 at 95 percent, and the case of a time exactly equal to the goal, which must not count as over.

@@ -4,11 +4,21 @@
 // window, then the frame composed). Goals at 480 x 800: full frame <= 8 ms,
 // selection move <= 2 ms. Wall-clock times; the pictures come from GraphicsDLL.dll
 // beside the program.
+//
+// Besides the mean, each benchmark reports the spread of its single iterations as
+// counters: p50_ms, p95_ms and max_ms (the first iterations may still decode
+// pictures, which shows in max_ms). Where a goal is set, at 480 x 800 alone, goal_ms
+// repeats it and over_goal_pct is the percentage of iterations that took longer; a
+// missed goal is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BaseWnd.h"
 #include "Platform/DeviceInput.h"
@@ -90,6 +100,62 @@
     }
 };
 
+// The goals of one iteration, in milliseconds, and the display size they are set for.
+constexpr int64_t kGoalWidth = 480;
+constexpr int64_t kGoalHeight = 800;
+constexpr double kFullFrameGoalMs = 8.0;
+constexpr double kSelectionMoveGoalMs = 2.0;
+constexpr double kNoGoal = 0.0;
+
+// Keeps the wall-clock time of every iteration of one run and publishes their spread,
+// and how they stand against the goal, as counters of the benchmark.
+class GoalReport {
+public:
+    // goalMs counts only at the size the goals are set for.
+    GoalReport(const benchmark::State& state, double goalMs)
+        : m_goalMs(state.range(0) == kGoalWidth && state.range(1) == kGoalHeight ? goalMs : kNoGoal)
+    {
+    }
+    // Around the work of one iteration.
+    void Begin() { m_start = SteadyClock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+    // After the loop, when the benchmark's own clock has stopped.
+    void Publish(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        if (m_goalMs == kNoGoal)
+            return;
+        // An iteration of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        const double over = static_cast<double>(m_ms.end() - firstOver);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(m_ms.size());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Nearest rank (counted from 1) in the sorted, non-empty times.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    double m_goalMs;
+    SteadyClock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 void Compose()
 {
     SDL_Surface* frame = ComposeFrame(nullptr);
@@ -100,10 +166,14 @@
 void BM_FullFrame(benchmark::State& state)
 {
     Scene scene(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+    GoalReport report(state, kFullFrameGoalMs);
     for (auto _ : state) {
+        report.Begin();
         scene.Paint();
         Compose();
-    }
+        report.End();
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_FullFrame)->Args({240, 320})->Args({480, 800})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -111,10 +181,14 @@
 {
     Scene scene(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
     scene.Paint();
+    GoalReport report(state, kSelectionMoveGoalMs);
     for (auto _ : state) {
+        report.Begin();
         scene.wnd->CurrentScreen()->Key(device::VK_DOWN);
         Compose();
-    }
+        report.End();
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_SelectionMove)->Args({240, 320})->Args({480, 800})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -123,7 +197,9 @@
 {
     Scene scene(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    GoalReport report(state, kNoGoal);
     for (auto _ : state) {
+        report.Begin();
         PAINTSTRUCT ps;
         InvalidateRect(scene.hwnd, nullptr, true);
         HDC dc = BeginPaint(scene.hwnd, &ps);
@@ -132,7 +208,9 @@
         FillRect(dc, &r, white);
         EndPaint(scene.hwnd, &ps);
         Compose();
-    }
+        report.End();
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_EmptyPaint)->Args({240, 320})->Args({480, 800})->UseRealTime()->Unit(benchmark::kMillisecond);
 
